The fuzz target for the character index mostly checks the library against itself. The expected entries come from `SetBytes`, and a written entry is only measured and then read back with `SetBytes`, so a mistake in the record layout that reading and writing share goes unnoticed. The target should also hold both directions against the documented 72-byte record: what an entry reads as, and the exact bytes it writes. The seeds should additionally include records whose length field is negative, too large or odd, because the library's own writer never produces those and the documentation gives rules for them.

The target builds its expected list by calling `SetBytes` on the input at `i * ZCharaIndex::GetSize()` and appending the result. The list it compares against comes from the library, which probably uses the same `SetBytes` to read the file. The comparison therefore shows that the right records are picked up, but not that a record is decoded correctly. If `SetBytes` misread a field, both lists would probably carry the same wrong value.

The writing side has the same weakness. `hWritten` has to be `ZCharaIndex::GetSize()` bytes long, and `hAgain` has to read the same as `hEntry`. Both conditions hold for any layout on which `SetBytes` and `WriteBytes` agree, including a wrong one. The file format is saved data, so that is precisely the mistake a target for this file ought to catch.

Take a record with the name "ZMPPombo.zpl" and the order 3, stored as the bytes 03 00 00 00. Suppose reading and writing both treated the order as big-endian. The entry would then hold 50331648, it would be written as the same four bytes, and it would read back as 50331648. The size check and the read-back check accept that. A reading that follows the layout gives 3, and the mismatch fails on the first such record.

The header of `ZCharaIndex` describes the record fully enough to serve as an independent reference: a length at byte 0, a 64-byte name field at byte 4 and a signed order at byte 68, all little-endian. I write a small `Decoded` that follows this description and a `Record` that goes the other way. They use `QtEndian` for the integers and the support's `CodeUnits` and `CodeUnitBytes` for the text. Those two convert raw UTF-16LE code units, lone surrogates included, so the reference brings in no text validation of its own. Neither helper calls `SetBytes` or `WriteBytes`.

I could fill `hExpected` from `Decoded` and leave `SetBytes` out of that loop, but then its reading at an offset inside a larger array would lose its direct coverage. Instead I keep the `SetBytes` call and require its result to match `Decoded` before appending it. The later comparison with the library's list stays as it is and now rests on entries that are already confirmed. A failure in the loop also points to the record reader, whereas a failure in the later comparison points to how the list is put together.

The length field needs the most care. From 0 to 64 inclusive it is trusted, so `Decoded` takes that many bytes, and `CodeUnits` drops the last byte if the count is odd. Zero code units inside a trusted length stay part of the name, because the header stops at a zero only for an untrusted length. Outside that range the name runs to the first zero code unit, or through all 32 code units when there is none. Slicing 72 bytes for `Decoded` is safe, because `SetBytes` has just accepted the same range and is documented to throw when those bytes are not all present.

For the written bytes I compare the whole record with `Record`, given twice the name's size as the length, the name's bytes and the order. This pins the length field, the zero padding after the name and the position of the order. The rule that cuts long names does not come into play here, since the preceding check limits the name to 32 code units. The size check and the read-back check both remain, so nothing that fails today starts to pass.

The seeds need to reach the damaged cases as well. Both present seeds are made of records from `Written`, whose length fields are documented to hold the bytes kept, so they are even and within range. One more seed holds four records: length -1 and length 65 with a zero after the name, length 0x7fffffff with a name field that is full, and length 7. With length 7, the layout gives three code units, "ZMP", and writing that entry must produce a length field of 6. With length -1, the name is the full "ZMPPombo.zpl" despite the bad length.

For the full field I repeat the 24 name bytes three times. That gives 72 bytes, which `Record` cuts to 64, so no zero code unit is left to stop at. The four orders run downwards from 3 to 0, so the seed also arrives unsorted. These four records are the cases a test should pin, along with the exact bytes of an ordinary entry. The opening comment should say that the layout itself is now a reference, because that changes what a failure of this target means.

@@ -1,6 +1,7 @@
 // The character index "chara.zdx" read by ZPluginManager::GetCharaIndex. Input: the file.
 // The index holds one entry per whole 72 bytes, each the entry those bytes hold, sorted by
 // order; every name fits its 32 code units and writes back to an entry that reads the same.
+// Reading and writing are both held against the record layout, not only against each other.
 #include "support/ZFuzzSupport.h"
 
 #include "platform/ZPlatform.h"
@@ -8,6 +9,7 @@
 #include "plugin/ZPluginManager.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +28,37 @@
     hBuffer.open(QIODevice::WriteOnly);
     p_hEntry.WriteBytes(hBuffer);
     return hBuffer.data();
+}
+
+// The entry a 72-byte record holds, read by the documented layout and without SetBytes, so that a
+// mistake SetBytes and WriteBytes share still shows.
+ZCharaIndex Decoded(const QByteArray& p_hRecord)
+{
+    const qint32 nLength = qFromLittleEndian<qint32>(p_hRecord.constData());
+    const QByteArray hField = p_hRecord.mid(4, 64);
+    ZCharaIndex hEntry;
+    hEntry.m_nOrder = qFromLittleEndian<qint32>(p_hRecord.constData() + 68);
+    if (nLength >= 0 && nLength <= 64) {
+        // CodeUnits drops the last byte of an odd length.
+        hEntry.m_sName = ZFuzz::CodeUnits(hField.left(nLength));
+    } else {
+        // A damaged length: the name ends at the first zero code unit, or with the field.
+        const QString sField = ZFuzz::CodeUnits(hField);
+        const qsizetype nEnd = sField.indexOf(QChar(u'\0'));
+        hEntry.m_sName = nEnd < 0 ? sField : sField.left(nEnd);
+    }
+    return hEntry;
+}
+
+// The 72-byte record with these fields, damaged lengths included. The name bytes are cut or zero
+// padded to the 64 of the name field.
+QByteArray Record(qint32 p_nLength, const QByteArray& p_hName, qint32 p_nOrder)
+{
+    QByteArray hRecord(72, '\0');
+    qToLittleEndian<qint32>(p_nLength, hRecord.data());
+    hRecord.replace(4, 64, p_hName.leftJustified(64, '\0', true));
+    qToLittleEndian<qint32>(p_nOrder, hRecord.data() + 68);
+    return hRecord;
 }
 
 } // namespace
@@ -48,6 +81,9 @@
     for (qsizetype i = 0; i < hIndex->size(); ++i) {
         ZCharaIndex hEntry;
         hEntry.SetBytes(hFile, static_cast<qint32>(i * ZCharaIndex::GetSize()));
+        // The list probably comes from SetBytes too, so SetBytes itself is checked first.
+        const ZCharaIndex hDecoded = Decoded(hFile.mid(i * ZCharaIndex::GetSize(), ZCharaIndex::GetSize()));
+        ZFUZZ_CHECK(hEntry.m_nOrder == hDecoded.m_nOrder && hEntry.m_sName == hDecoded.m_sName);
         hExpected.append(hEntry);
     }
     // The checks leave open how entries of equal order follow each other, so both lists are sorted
@@ -62,6 +98,9 @@
         ZFUZZ_CHECK(hEntry.m_sName.size() <= 32);
         const QByteArray hWritten = Written(hEntry);
         ZFUZZ_CHECK(hWritten.size() == ZCharaIndex::GetSize());
+        // Byte for byte: the length in bytes, the name, its zero padding and the order.
+        const qint32 nLength = static_cast<qint32>(hEntry.m_sName.size() * 2);
+        ZFUZZ_CHECK(hWritten == Record(nLength, ZFuzz::CodeUnitBytes(hEntry.m_sName), hEntry.m_nOrder));
         ZCharaIndex hAgain;
         hAgain.SetBytes(hWritten, 0);
         ZFUZZ_CHECK(hAgain.m_nOrder == hEntry.m_nOrder && hAgain.m_sName == hEntry.m_sName);
@@ -84,4 +123,14 @@
     }
     p_hSeeds.Add(hFile);
     p_hSeeds.Add(hFile.left(72 * 2 + 30));
+
+    // Length fields that WriteBytes never writes: negative, just past the name field, far past it
+    // with no zero code unit to stop at (72 name bytes cut to 64), and odd.
+    const QByteArray hName = ZFuzz::CodeUnitBytes(QStringLiteral("ZMPPombo.zpl"));
+    QByteArray hDamaged;
+    hDamaged += Record(-1, hName, 3);
+    hDamaged += Record(65, hName, 2);
+    hDamaged += Record(0x7fffffff, hName.repeated(3), 1);
+    hDamaged += Record(7, hName, 0);
+    p_hSeeds.Add(hDamaged);
 }
